The narrow-window guided fit spells out the same low-level steps several times. The loop that collects the rows under the windows appears three times. The position of a moment's or coefficient's rows in scratch memory is worked out by hand at each use, and the base pointer and stride that belong together are fetched separately. The reciprocals for the means are also written out each time. A slip in one copy would be easy to make and hard to see. Please state each of these rules once. Results must stay bit for bit the same, and the class's interface must not change.

The code I want to simplify is mostly plumbing around three kernels: `sumDown`, `meansAcross` and `meansDown`. The arithmetic happens inside those kernels. What surrounds them is pointer setup, and that setup is repeated with small variations, so a reader has to compare the copies to learn whether the variations matter.

The clearest case is the loop bounded by `kRowsAtOnce + kSide - 1`. It appears once for the kept rows in `computeUnder`, once for `under.values` in `fit` and once for `under.factors` in `fit`. Each time it wraps a pointer in a `ValueRow` and calls `set`. The bound is the number of rows that eight windows cover when they lie one below the other, so with `kSide` equal to 3 it is 10, and with 7 it is 14. Only the target and the expression for the row differ between the copies.

The second case is the layout of the scratch memory. Eight rows belong to each moment or coefficient, so row `i` of item `k` is scratch row `kEight * k + i`. That formula is written out for `m_means` in two places and for `m_fitted` in one, and `m_fitted.row(kEight * k)` is the same rule with `i` equal to 0. The kernels also need the distance between rows, which comes from a separate call to `strideOf`. Nothing ties the base pointer to the stride, so a call could pass the base of one scratch with the stride of another and still compile.

I therefore want a small local type, `RowGroup`, that is built from a scratch and an item number and holds both the first pointer and the stride. Its `row(i)` gives the i-th row of the group. It takes over the job of `strideOf`, which then has no use left and can go. For the loops I want a local function template, `setRows`, that takes the rows to fill and a callable that gives the pointer for row `i`. A one-line `meanFactor` covers the reciprocals.

I considered making these private members of `NarrowGuidedFit`. That would change the header for something that concerns only this implementation, and none of the helpers needs the object itself. `setRows` receives a lambda, and since the lambda is written inside a member function it may still call the private `kept` and `planeRow`. Putting the grouping into `Scratch` is another option, but `Scratch` also serves code that does not arrange its rows in eights, so the rule would sit in the wrong place.

I also considered one wrapper around `meansAcross`, because it is called twice. The two calls differ in element type, factor, number of rows and destination, so the wrapper would only pass arguments through. With the pointer and stride in a `RowGroup`, each call already fits on one line and still shows which kernel runs. I prefer to leave the kernel names visible at the call sites.

In `fit`, both plane loops add the same offset, `planeSpan.first`, and use the same row, `y + i`. Only the plane number and the target differ. A local lambda, `setPlane`, can hold that expression and be called with `under.values` and `plane`, then with `under.factors` and `factor`. Both targets have the type `narrow_box::Values`, because `Products` consists of two sets of values with the same row count, so one signature is enough. The order of the moments is unaffected, since the calls to `writeMeans` stay where they are.

Two examples show that the addresses agree. For moment 2 and row 3, the present code asks for scratch row 8 * 2 + 3, which is 19. A `RowGroup` for item 2 starts at scratch row 16, and its `row(3)` adds three strides, which again lands on row 19. For the sums there is only one group, so `RowGroup sums(m_sums, 0)` starts at row 0, exactly where `m_sums.row(0)` points now.

The rows in `computeUnder` need care because of the clamp to `lastRow`. Suppose `kSide` is 3, `y` is 0 and `lastRow` is 6. The loop runs `i` from 0 to 9, and `std::min(y + i, lastRow)` gives 0 to 6 and then 6 three more times. The lambda passed to `setRows` contains that whole expression, including `inPlane`, so the same ten rows are set in the same order. The clamp stays at the call site because the plane rows in `fit` are not clamped to `lastRow`.

The factors have to keep their exact bits. `meanFactor` converts the count to double and divides 1 by it, which is the same operation as today. For `kSide` equal to 3 it yields the double nearest to 1/3 in both one-directional means, and `meanFactor(kSide * kSide)` yields the one nearest to 1/9 for the window mean. The multiplication stays inside the kernels, so no rounding step moves or disappears.

There is one side benefit in the index types. `RowGroup::row` takes an `int`, which matches `rows` and `kRowsAtOnce`, so the solving loop no longer has to cast `rows` to `std::size_t`. All these indices are below 8, so the change of type cannot alter a value. Building a `RowGroup` costs a few pointer computations per item and happens outside the kernels' loops over columns, so I expect no measurable change in speed, although I have not measured it.

No new behaviour needs a test, but the existing results deserve to be pinned. A useful check compares the output bits before and after for sides 1, 3, 5 and 7, with one and with three guide planes, and with both border modes. It should include a request for fewer than eight rows, which exercises the clamp to `lastRow`, and a width that takes more than one stretch, so that the column offset `x` into the kept rows is not 0.

@@ -29,11 +29,30 @@
     std::fill_n(row + span.count(), span.behind, row[span.count() - 1]);
 }
 
-// Gives the number of elements between consecutive scratch rows, which the kernels use to step
-// from row to row.
+// The kRowsAtOnce scratch rows that belong to item k, a moment or a coefficient: its first row is
+// scratch row kEight * k. The kernels use the stride, the number of elements between consecutive
+// rows, to step from row to row.
 template <class Element>
-std::ptrdiff_t strideOf(const Scratch<Element>& scratch) noexcept {
-    return scratch.row(1) - scratch.row(0);
+struct RowGroup {
+    Element* first;
+    std::ptrdiff_t stride;
+
+    RowGroup(const Scratch<Element>& scratch, std::size_t k) noexcept
+        : first(scratch.row(kEight * k)), stride(scratch.row(1) - scratch.row(0)) {}
+
+    Element* row(int i) const noexcept { return first + i * stride; }
+};
+
+// Points `under` at all rows covered by kRowsAtOnce windows of kSide rows, one below the other.
+// rowAt(i) gives the first element of row i.
+template <int kSide, class RowAt>
+void setRows(narrow_box::Values& under, const RowAt& rowAt) noexcept {
+    for (int i = 0; i < kRowsAtOnce + kSide - 1; ++i) under.set(i, ValueRow{rowAt(i)});
+}
+
+// Gives the factor that turns a sum of `count` values into their mean.
+constexpr double meanFactor(int count) noexcept {
+    return 1 / static_cast<double>(count);
 }
 
 }  // namespace
@@ -88,9 +107,8 @@
         // write kRowsAtOnce rows.
         std::fill(out.rows[k] + count, out.rows[k] + kRowsAtOnce, m_unused.row(0));
         narrow_box::Values under;
-        for (int i = 0; i < kRowsAtOnce + kSide - 1; ++i)
-            under.set(i, ValueRow{kept(k, m_down.inPlane(std::min(y + i, lastRow)))});
-        narrow_box::meansDown<kSide>(under, 1 / static_cast<double>(kSide), out.rows[k], m_columns);
+        setRows<kSide>(under, [&](int i) { return kept(k, m_down.inPlane(std::min(y + i, lastRow))); });
+        narrow_box::meansDown<kSide>(under, meanFactor(kSide), out.rows[k], m_columns);
     }
 }
 
@@ -103,28 +121,30 @@
     prefetchBehind(y, x, planeSpan);
 
     const std::size_t planes = m_planes.size();
+    // Points `under` at the rows of a plane from y on, beginning at the first column of planeSpan.
+    const auto setPlane = [&](narrow_box::Values& under, std::size_t plane) {
+        setRows<kSide>(under, [&](int i) { return planeRow(plane, y + i) + planeSpan.first; });
+    };
     std::size_t moments = 0;
     for (std::size_t plane = 0; plane < planes; ++plane) {
         narrow_box::Products under;
-        for (int i = 0; i < kRowsAtOnce + kSide - 1; ++i)
-            under.values.set(i, ValueRow{planeRow(plane, y + i) + planeSpan.first});
+        setPlane(under.values, plane);
         writeMeans<kSide>(moments++, under.values, planeSpan, span.count());
         // Moments are written in the solver's order: for each plane its mean, then, for every
         // plane but p, its products with itself and the later planes. One guide plane gives I,
         // I·I, I·p, p; three give 13 moments.
         for (std::size_t factor = plane; plane + 1 < planes && factor < planes; ++factor) {
-            for (int i = 0; i < kRowsAtOnce + kSide - 1; ++i)
-                under.factors.set(i, ValueRow{planeRow(factor, y + i) + planeSpan.first});
+            setPlane(under.factors, factor);
             writeMeans<kSide>(moments++, under, planeSpan, span.count());
         }
     }
     // Each row's coefficients are solved from span.before on, and then their ends are repeated so
     // that the means across can read past them.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    for (int i = 0; i < rows; ++i) {
         const float* means[BoxMoments::count(4)];
-        for (std::size_t k = 0; k < moments; ++k) means[k] = m_means.row(kEight * k + i);
+        for (std::size_t k = 0; k < moments; ++k) means[k] = RowGroup(m_means, k).row(i);
         float* fitted[4];
-        for (std::size_t k = 0; k < planes; ++k) fitted[k] = m_fitted.row(kEight * k + i) + span.before;
+        for (std::size_t k = 0; k < planes; ++k) fitted[k] = RowGroup(m_fitted, k).row(i) + span.before;
         solveCoefficients(planes - 1, means, m_eps, fitted, span.count());
         for (std::size_t k = 0; k < planes; ++k) repeatEnds(fitted[k], span);
     }
@@ -132,8 +152,8 @@
         float* means[kRowsAtOnce];
         for (int i = 0; i < rows; ++i) means[i] = kept(k, y + i) + x;
         // Means across, with factor 1/kSide, go straight into the ring at column x.
-        narrow_box::meansAcross<kSide>(m_fitted.row(kEight * k), strideOf(m_fitted), 1 / static_cast<double>(kSide),
-                                       means, rows, n);
+        const RowGroup fitted(m_fitted, k);
+        narrow_box::meansAcross<kSide>(fitted.first, fitted.stride, meanFactor(kSide), means, rows, n);
     }
 }
 
@@ -141,14 +161,15 @@
 void NarrowGuidedFit::writeMeans(std::size_t k, const Rows& under, const BoxSpan& span, int n) noexcept {
     // Sums of kSide rows are taken down in doubles, and the means across then divide them by
     // kSide² to give window means.
-    narrow_box::sumDown<kSide>(under, m_sums.row(0) + span.before, strideOf(m_sums), span.count());
+    const RowGroup sums(m_sums, 0);
+    const RowGroup moment(m_means, k);
+    narrow_box::sumDown<kSide>(under, sums.first + span.before, sums.stride, span.count());
     float* means[kRowsAtOnce];
-    for (std::size_t i = 0; i < kEight; ++i) {
-        repeatEnds(m_sums.row(i) + span.before, span);
-        means[i] = m_means.row(kEight * k + i);
+    for (int i = 0; i < kRowsAtOnce; ++i) {
+        repeatEnds(sums.row(i) + span.before, span);
+        means[i] = moment.row(i);
     }
-    narrow_box::meansAcross<kSide>(m_sums.row(0), strideOf(m_sums), 1 / static_cast<double>(kSide * kSide), means,
-                                   kRowsAtOnce, n);
+    narrow_box::meansAcross<kSide>(sums.first, sums.stride, meanFactor(kSide * kSide), means, kRowsAtOnce, n);
 }
 
 void NarrowGuidedFit::prefetchBehind(int y, int x, const BoxSpan& span) const noexcept {
